The way a move's power is spelled is written out by hand in three functions: ButtonName, LogName and MoveFromName. The parser keeps its own list of the suffixes that the two writers produce, and the writers repeat each other's steps. If one spelling changes, the others can silently fall out of step, and a name that the program writes would no longer be read back. Please make the writers the only source of these spellings, so that parsing follows from them. For powers 1 to 3, every button name, log name and accepted input must stay exactly as it is today.

ButtonName and LogName both start from BaseName(move.base) and append a character that depends on move.power. ButtonName appends the digit for any power above 1, while LogName appends '2' for power 2 and '-' for power 3. For the three powers that a Move may have, they therefore differ in one character only, the mark for power 3. The code does not say so directly, because each function builds its string with different conditions.

MoveFromName then states the same knowledge a third time, in reverse. It checks that the length is 2 or 3, compares the first two characters with kBaseNames, and switches on the third character: '2' gives power 2, and '3' or '-' gives power 3. Nothing ties these cases to the characters that the writers append. If someone changed the log mark in LogName, the parser would still compile and would simply return nullopt for the new log names.

I want the writers to define the spelling and the parser to follow from them. A small helper in the anonymous namespace, NameWithMark, takes the move and the character for power 3, and builds the base name plus the suffix. ButtonName passes '3' and LogName passes '-', so each writer is reduced to the one thing that is its own. The helper can sit after kBaseNames, since BaseName is already declared by the header.

MoveFromName can then walk AllMoves() and return the first move whose ButtonName or LogName equals the input. This removes the length check, the substr comparison and the switch together, because equality with a complete name covers all three. The order of the walk cannot affect the answer: the nine base names are distinct, and within one base the suffixes for powers 1, 2 and 3 are distinct too, so no text belongs to two moves. I considered a shared table of suffixes that both directions would index, but the parser would still need its own code to split the text and check its length. Comparing complete names needs neither.

Take "Rx-" as an example. Today the length 3 passes, "Rx" matches the first base name, and the '-' case returns Move{BaseTurn::kRx, 3}. With the new lines, the walk reaches the move with base kRx and power 3, whose ButtonName is "Rx3" and whose LogName is "Rx-", so the second comparison succeeds and the same move comes back. For "Rx1", the switch falls to its default case and returns nullopt today. Afterwards neither writer ever produces "Rx1", so the walk ends and the result is again nullopt.

The other rejected inputs work out the same way. An empty text, a single character or a text of four characters fails the length check now, and later it equals none of the names, which are all two or three characters long. Plain "Rx" still gives power 1, because both writers append nothing for that power. The one difference lies outside the valid range: for a power of 4, ButtonName returns "Rx4" today and would return "Rx" afterwards. The header documents power as 1, 2 or 3, so I accept that for a value that is not a valid move.

The walk does more work than the switch, since an input that matches nothing builds 54 short strings. tools/search.cc reads its items through MoveFromName, and that is probably input typed on a command line, where this cost does not matter. The names have at most three characters, so common standard libraries keep them inside the std::string object without a heap allocation. No signature changes, so callers such as RecordPress(ButtonName(move)) compile as before. The comment above MoveFromName describes the character cases, so it has to be rewritten to name the two writers as the source.

A test should pin the round trip: for each entry of AllMoves(), MoveFromName must return that entry for both its ButtonName and its LogName. Beside that, it should keep a few literal spellings such as "Rx3" and "Rx-", because a round trip alone would also pass if both sides changed together. A handful of rejected inputs, such as the empty text, "R", "Rx1" and "Rx22", would complete it. Some of these checks may already exist in tests/moves_test.cc, which I would look at before adding any.

@@ -113,6 +113,15 @@
 // enum value.
 constexpr std::string_view kBaseNames[] = {"Rx", "Ry", "Rz", "Lx", "Ly", "Lz", "Mx", "My", "Mz"};
 
+// The base name, followed by nothing for power 1, by 2 for power 2 and by third_mark for power 3.
+// Button and log names differ only in that last mark.
+std::string NameWithMark(Move move, char third_mark) {
+  std::string name(BaseName(move.base));
+  if (move.power == 2) name += '2';
+  if (move.power == 3) name += third_mark;
+  return name;
+}
+
 }  // namespace
 
 std::string_view BaseName(BaseTurn base) { return kBaseNames[static_cast<int>(base)]; }
@@ -127,33 +136,20 @@
 const std::array<Move, 27>& AllMoves() { return Tables().all; }
 
 std::string ButtonName(Move move) {
-  std::string name(BaseName(move.base));
-  if (move.power > 1) name += static_cast<char>('0' + move.power);
-  return name;
+  return NameWithMark(move, '3');
 }
 
 // Power 3 is written Rx- here but Rx3 on a button; MoveFromName reads both.
 std::string LogName(Move move) {
-  std::string name(BaseName(move.base));
-  if (move.power == 2) name += '2';
-  if (move.power == 3) name += '-';
-  return name;
+  return NameWithMark(move, '-');
 }
 
-// The first two characters choose the base. A third character of 2 gives power 2, and 3 or - gives
-// power 3; anything else, or a length outside 2..3, gives nullopt.
+// Reads exactly the names that ButtonName and LogName write for the 27 moves, so the spellings are
+// defined there alone; anything else gives nullopt. No name belongs to two moves, so the first
+// match is the only one.
 std::optional<Move> MoveFromName(std::string_view name) {
-  if (name.size() < 2 || name.size() > 3) return std::nullopt;
-  for (int b = 0; b < kBaseTurnCount; ++b) {
-    if (name.substr(0, 2) != kBaseNames[b]) continue;
-    const BaseTurn base = static_cast<BaseTurn>(b);
-    if (name.size() == 2) return Move{base, 1};
-    switch (name[2]) {
-      case '2': return Move{base, 2};
-      case '3':
-      case '-': return Move{base, 3};
-      default: return std::nullopt;
-    }
+  for (const Move& move : AllMoves()) {
+    if (name == ButtonName(move) || name == LogName(move)) return move;
   }
   return std::nullopt;
 }
